The tests of the order detail's save roads and of its link to the order list leave several promises unchecked. The test list gives fixed answers and only totals its saves. The tests therefore cannot tell whether a save is open while a road's action runs, or whether the detail follows a list that changes or has no company. Please cover those cases, along with roads refused by an ordinary error, closes that pass, observations posted on repeated saves, and two lists open at once. Existing checks must stay, because these roads decide what a refused save leaves behind.

The test list stands in for the order list, and its answers are constants. ParametrosVenda() always gives BuscaEspecieCobrancaVenda as 1, EmpresaSelecionada() always gives 7, QtdeNegociadaMix() is always true, and DefineQtdeNegociada() discards its arguments. With a list like that, I can only check one snapshot of what the detail reads from it.

This matters because TListaPedidos says the chosen company may be absent, and TListaDoDetalhe promises 0 in that case. No test can reach that case while the function returns a literal 7. The same holds for a mix setting that changes after the detail is made, which happens in the program whenever a price table is adopted.

The save counters have a similar limit. AbreGravacao() and FechaGravacao() each add one to a total, and the tests read the totals after the road has ended. A road that opened the save, closed it at once and only then ran its action would still leave abertas at 1 and fechadas at 1. Those totals are exactly what the first test expects after its refused road, so the mistake would pass.

I therefore make the list's answers ordinary members with today's values as defaults: parametros, codigoEmpresa, mix and porItem. The overrides return them, and DefineQtdeNegociada() stores what it is given. A test that changes nothing still reads 1, 7, true and false, so existing expectations keep their meaning. A second test list class with other constants would repeat the long row of overrides, and it could not show an answer changing during the life of one detail.

For the save, I add GravacaoAberta(), which is true while abertas is greater than fechadas. An action can ask it from inside the road, which is the only moment at which the order of opening, running and closing shows. FechaGravacao() also expects fechadas to be less than abertas before it counts, so a close without an open fails where it happens instead of being balanced by a later open.

Take the faulty road again, the one that closes before running its action. Under the present checks it ends with 1 and 1 and passes. Under the new test, GravacaoAberta() compares 1 with 1 inside the action, gives false, and the expectation fails. With a correct road the comparison inside the action is 1 with 0, which gives true, and after the road it is 1 with 1, which gives false. The same test runs this for a plain save and for a close, both passing and refused, and it confirms that the close question opens no save.

The passing road in the first test is checked only with EXPECT_NE against the earlier state. That is a weak statement: if the road kept one change and lost the rest, the two texts would still differ. I record Situacao() inside the action, right after MudaTudo(), and expect the same text once the road has ended. The EXPECT_NE stays, since it shows that the action really changed something.

Closes have the same gap on the passing side, because the close test works with refusals. The state kept by GuardaAntesDeSair() is meant only for a refused close, and restoring it after a successful one would undo the closing state. The new test changes the agent's lock after the question and Saindo inside the close, then expects both to survive. If the kept state were put back by mistake, Situacao() would equal antesDaPergunta and both expectations would fail.

The header of TGravacaoDoDetalhe says that any exception counts as a refusal, yet the refusals tested so far come from Abort(). A catch limited to EAbort would pass those tests while leaving the form half changed after a database error. I raise one through DatabaseError(), which is declared with the dataset layer and throws EDatabaseError. The test expects that type to reach the caller, the state to be back, and two saves opened and closed across both kinds of road.

For the answers, I set new values after the detail's list object exists. The company goes from 7 to 9, and daLista->EmpresaDaLista() has to give 9; after codigoEmpresa.reset() it has to give 0. The sales parameters are replaced by a set with IdEspecieCobrancaPadrao at 12 and UtilizaFretePedido true, which also shows that more than one field arrives. TListaDoDetalhe keeps no copy of these answers among its members, so reading them afresh is what I expect it to do.

Binding once is checked at present by unbinding only the agent's edit. I unbind the company text and the memo as well, because those two bind to other sources than the order row and could be handled by separate code. After the second LigaAosDadosDaLista() all three have to remain without a source. I leave the two queries out, since their binding is a master source and the existing checks already cover the first call.

The observations check calls the hook with 1 and then 0 and looks at the result once. If flag 1 posted and flag 0 did not, the list would still hold a single false. Checking that it is empty after the 1 separates the two calls. A further 0 then has to give two entries, because the hook is described as posting with every save, and a version that posted only the first time should fail.

The host may open the order list more than once, which is why the detail goes to its opener and not to a global. Nothing tests that with two lists alive. I make a second list with company 8, give it a detail with its own link and roads, and expect 8 from one and 7 from the other. A save and an observation post through the second detail must leave the first list at 0 saves and no posts. The second list is freed at the end of the test, and its detail goes with it as an owned component.

There are two cases I leave aside. One is a road run by a detail that no list opened, and the other is a lock freed while its road is running. Both probably work, but the declarations do not promise them clearly enough, so their intended behaviour still has to be checked before a test fixes it. Every expectation I add rests on what the headers state or on what the present tests already rely on.

@@ -18,17 +18,20 @@
         observacoes = New<TDataSource>(this);
         empresa = New<TDataSource>(this);
     }
-    TParametrosVenda ParametrosVenda() const override { return {.BuscaEspecieCobrancaVenda = 1}; }
-    std::optional<Int64> EmpresaSelecionada() const override { return 7; }
+    TParametrosVenda ParametrosVenda() const override { return parametros; }
+    std::optional<Int64> EmpresaSelecionada() const override { return codigoEmpresa; }
     bool ProducaoSobEncomenda() const override { return false; }
     int ExpedicaoManualSimplificada() const override { return 0; }
     bool VisualizaTodosPedidos() const override { return false; }
     String Origem() const override { return "CA"; }
     bool GeraRomaneioPedido() const override { return false; }
     String CalculoFaturamento() const override { return ""; }
-    bool QtdeNegociadaMix() const override { return true; }
-    bool QtdeNegociadaPorItem() const override { return false; }
-    void DefineQtdeNegociada(bool, bool) override {}
+    bool QtdeNegociadaMix() const override { return mix; }
+    bool QtdeNegociadaPorItem() const override { return porItem; }
+    void DefineQtdeNegociada(bool Mix, bool PorItem) override {
+        mix = Mix;
+        porItem = PorItem;
+    }
     TQuery* Pedido() const override { return nullptr; }
     void AbreObservacoes(const Variant&) override {}
     void GravaObservacoes(bool Inseridas) override { gravacoesObservacoes.push_back(Inseridas); }
@@ -39,7 +42,16 @@
     void IniciaNovoPedido() override {}
     void ConsultaClienteNotaRemessaSituacaoSEFAZ() override {}
     void AbreGravacao() override { ++abertas; }
-    void FechaGravacao() override { ++fechadas; }
+    void FechaGravacao() override {
+        EXPECT_LT(fechadas, abertas) << "a save closed that was not open";
+        ++fechadas;
+    }
+    bool GravacaoAberta() const { return abertas > fechadas; }
+
+    // What the list answers; a test may change it.
+    TParametrosVenda parametros{.BuscaEspecieCobrancaVenda = 1};
+    std::optional<Int64> codigoEmpresa = 7;
+    bool mix = true, porItem = false;
 
     TDataSource *pedido, *observacoes, *empresa;
     std::vector<bool> gravacoesObservacoes;
@@ -97,6 +109,27 @@
     bool gravando = false;
 };
 
+// The list's save is open while the road's action runs and closed when the road ends, passed or refused,
+// for a save as for a close; the close question opens none.
+TEST_F(GravacaoDoDetalhe, TheListsSaveIsOpenWhileTheRoadRunsAndClosedAfterIt) {
+    auto passa = [&] { EXPECT_TRUE(lista->GravacaoAberta()); };
+    auto recusa = [&] {
+        EXPECT_TRUE(lista->GravacaoAberta());
+        Abort();
+    };
+    parte->UmaGravacao(passa);
+    EXPECT_FALSE(lista->GravacaoAberta());
+    EXPECT_THROW(parte->UmaGravacao(recusa), EAbort);
+    EXPECT_FALSE(lista->GravacaoAberta());
+    parte->GuardaAntesDeSair();
+    EXPECT_FALSE(lista->GravacaoAberta());
+    parte->UmaGravacaoAoSair(passa);
+    EXPECT_FALSE(lista->GravacaoAberta());
+    EXPECT_THROW(parte->UmaGravacaoAoSair(recusa), EAbort);
+    EXPECT_FALSE(lista->GravacaoAberta());
+    EXPECT_EQ(lista->abertas, 4);
+}
+
 // Each road is one save of the list's, opened and closed also when refused; a refusal puts back what the
 // road changed, a road that passes keeps it.
 TEST_F(GravacaoDoDetalhe, ARefusedRoadPutsBackWhatItChanged) {
@@ -110,8 +143,13 @@
     EXPECT_EQ(lista->abertas, 1);
     EXPECT_EQ(lista->fechadas, 1);
 
-    parte->UmaGravacao([&] { MudaTudo(); });
+    String mudada;
+    parte->UmaGravacao([&] {
+        MudaTudo();
+        mudada = Situacao();
+    });
     EXPECT_NE(Situacao(), antes);
+    EXPECT_EQ(Situacao(), mudada);
     EXPECT_EQ(lista->abertas, 2);
     EXPECT_EQ(lista->fechadas, 2);
 }
@@ -138,6 +176,35 @@
     EXPECT_EQ(lista->fechadas, 2);
 }
 
+// A close that passes keeps what its question and its save changed.
+TEST_F(GravacaoDoDetalhe, AClosePassedAfterItsQuestionKeepsWhatChanged) {
+    const String antesDaPergunta = Situacao();
+    parte->GuardaAntesDeSair();
+    agente->SetEnabled(!agente->Enabled());  // what the close question changed
+    String mudada;
+    parte->UmaGravacaoAoSair([&] {
+        Estado.Saindo = !Estado.Saindo;
+        mudada = Situacao();
+    });
+    EXPECT_EQ(Situacao(), mudada);
+    EXPECT_NE(Situacao(), antesDaPergunta);
+}
+
+// An error refuses a road as Abort does: it reaches the caller, and what the road changed is put back.
+TEST_F(GravacaoDoDetalhe, AnErrorInARoadPutsBackWhatItChangedAndReachesTheCaller) {
+    const String antes = Situacao();
+    auto erro = [&] {
+        MudaTudo();
+        DatabaseError("linha recusada");
+    };
+    EXPECT_THROW(parte->UmaGravacao(erro), EDatabaseError);
+    EXPECT_EQ(Situacao(), antes);
+    EXPECT_THROW(parte->UmaGravacaoAoSair(erro), EDatabaseError);
+    EXPECT_EQ(Situacao(), antes);
+    EXPECT_EQ(lista->abertas, 2);
+    EXPECT_EQ(lista->fechadas, 2);
+}
+
 // The list's answers, the binding of the data-aware controls (once: a control the test unbinds stays
 // unbound) and the observations posted after a save alone.
 TEST_F(GravacaoDoDetalhe, TheListBindsTheControlsOnceAndPostsItsObservationsAfterASave) {
@@ -153,12 +220,57 @@
     EXPECT_EQ(itens->MasterSource(), lista->pedido);
     EXPECT_EQ(distribuicao->MasterSource(), lista->pedido);
     agente->SetDataSource(nullptr);
+    empresa->SetDataSource(nullptr);
+    memo->SetDataSource(nullptr);
     daLista->LigaAosDadosDaLista();
     EXPECT_EQ(agente->DataSource(), nullptr);
+    EXPECT_EQ(empresa->DataSource(), nullptr);
+    EXPECT_EQ(memo->DataSource(), nullptr);
 
     daLista->PostObservacoesAoGravar(1);
+    EXPECT_TRUE(lista->gravacoesObservacoes.empty());
     daLista->PostObservacoesAoGravar(0);
     EXPECT_EQ(lista->gravacoesObservacoes, std::vector<bool>{false});
+    daLista->PostObservacoesAoGravar(0);
+    EXPECT_EQ(lista->gravacoesObservacoes, std::vector<bool>(2, false));
+}
+
+// The answers are the list's as they stand when asked; a list with no company open gives company 0.
+TEST_F(GravacaoDoDetalhe, TheAnswersFollowTheList) {
+    lista->parametros = TParametrosVenda{.IdEspecieCobrancaPadrao = 12, .UtilizaFretePedido = true};
+    lista->codigoEmpresa = 9;
+    lista->DefineQtdeNegociada(false, true);
+    const TParametrosVenda lidos = daLista->ParametrosDaLista();
+    EXPECT_EQ(lidos.BuscaEspecieCobrancaVenda, 0);
+    EXPECT_EQ(lidos.IdEspecieCobrancaPadrao, 12);
+    EXPECT_TRUE(lidos.UtilizaFretePedido);
+    EXPECT_EQ(daLista->EmpresaDaLista(), 9);
+    EXPECT_FALSE(daLista->QtdeNegociadaMix());
+
+    lista->codigoEmpresa.reset();
+    EXPECT_EQ(daLista->EmpresaDaLista(), 0);
+}
+
+// Two lists open at once: each detail asks, saves in and posts to the list that opened it.
+TEST_F(GravacaoDoDetalhe, EachDetailReachesTheListThatOpenedIt) {
+    auto* outra = New<ListaDoTeste>(nullptr);
+    outra->codigoEmpresa = 8;
+    auto* outroDetalhe = New<TForm>(outra);
+    auto* daOutra = New<TListaDoDetalhe>(outroDetalhe, TControlesLista{});
+    auto* outraParte = New<TGravacaoDoDetalhe>(outroDetalhe, Estado, gravando, *daOutra,
+                                               std::vector<TControl*>{});
+    EXPECT_EQ(daOutra->Lista(), outra);
+    EXPECT_EQ(daOutra->EmpresaDaLista(), 8);
+    EXPECT_EQ(daLista->Lista(), lista.Get());
+    EXPECT_EQ(daLista->EmpresaDaLista(), 7);
+
+    outraParte->UmaGravacao([&] { EXPECT_TRUE(outra->GravacaoAberta()); });
+    daOutra->PostObservacoesAoGravar(0);
+    EXPECT_EQ(outra->abertas, 1);
+    EXPECT_EQ(outra->gravacoesObservacoes, std::vector<bool>{false});
+    EXPECT_EQ(lista->abertas, 0);
+    EXPECT_TRUE(lista->gravacoesObservacoes.empty());
+    outra->Free();
 }
 
 // A detail opened by no list: empty answers, nothing bound, nothing posted.
